The position slider tests try one groove click, one drag and one arrow key. Those cases say nothing about clicks to the left of the handle, drags to the right, drags that turn back, or the left arrow. When a held slider is disabled, the test only checks that the second note begins with "released", so a wrong position would pass. The disabled-slider test starts at 0 and never tries the handle. Please cover these gestures, and check the reported position wherever a release is expected, because listeners act on that value. Existing checks must stay at least as strict.

The slider tests pin down one example of each gesture. The groove test goes from 10 to a click at three quarters of the width, the drag test takes the handle at 50 and drops it at 20 %, and the keyboard test presses the right arrow once from 40. Each of them is sound, but each goes in one direction only. A slider that handled a groove click correctly only when it lies to the right of the handle would pass, and so would one that dragged correctly only to the left.

The weakest check is in DisablingAHeldSliderStillReportsTheRelease. It asserts that there are two notes and then tests `notes[1].rfind("released", 0)` against 0, which looks at the start of the text alone. The groove and drag tests both compare the release note with the slider's own position, so this one path is held to a lower standard for no reason that I can find.

A concrete value makes that clear. Suppose the press at 40 % moves the slider to 40, but disabling it produces the note "released at 0". Today `rfind` finds "released" at index 0 and the test passes. If the note is compared with "released at " plus the current position, the expected text is "released at 40" and the test fails, as it should. PositionSlider2 gives its release handler no argument, so a listener has to read Position() itself, and a wrong value at that moment is exactly what would mislead it.

The check for a complete gesture is the same in every case: exactly two notes, the first being "pressed" and the second carrying the position the slider now has. I want that in one fixture method, expectPressAndRelease, which the groove, drag, disabling and keyboard tests all call. The expected number and its tolerance stay in each test, because a mouse gesture allows 2, an untouched handle allows 1 and a key step allows none.

For the gestures themselves I prefer value-parameterized tests to more copies of the same body. The bodies would differ only in numbers, and a failing parameter prints its own description through PrintTo. A plain loop inside one test would be shorter, but the recorded notes and the slider state would carry over from one case to the next. With a parameter per case, every case gets a fresh fixture.

The tables read best in the slider's own unit. The range is 0 to 100, so a percentage of the width is also the position expected there. I therefore let `at` take an integer percentage instead of a fraction. On the 500-pixel slider `at(0.75)` gives x = 375 today, and `at(75)` computes 500 * 75 / 100, which is 375 as well. The existing gestures keep their points, and one number serves as both the place and the expectation.

The groove table keeps the pair 10 and 75 and adds 10 to 25, 90 to 60 and 90 to 25. The last two land to the left of the handle, which is the direction that is missing. For 90 to 25 the press is at x = 125 and the position after the release has to be within 2 of 25. I keep the check between press and release that exactly one "pressed" note exists, since it shows that the release note does not come early.

I deliberately keep the mouse targets between 20 % and 75 %. A style may reserve room for half the handle at each end, in which case the value under a point drifts from the plain percentage, and the drift is largest near the ends. The present checks already accept a tolerance of 2 at 20 % and at 75 %, so places between them should fit the same tolerance. A click at 2 % or 98 % would probably test the style's geometry more than the component.

For drags I describe the start and the list of places the mouse moves through, with the last one being where the button goes up. The existing drag becomes 50 through 30 and 20. I add a drag to the right, one that starts away from the middle, one that turns back past its start, and one that returns to 50. The returning drag matters because the position ends where it began, yet the user has still pressed and released, so both notes are due.

The drag test currently compares the notes once, after both moves. Checking after each move costs nothing more and says which move added a note. I keep the assertion that taking the handle leaves the position within 1 of the start, now against the start of the case. That also applies to the drag from 30, whose press at x = 150 should still fall on the handle.

The disabled test starts from 0 and clicks once at 60 %. A position of 0 is a poor witness, because a slider that reset itself on being disabled would also end at 0. Setting 30 first makes an unchanged position meaningful. I also add a press on the handle at 30 %, a move to 50 % and a release there, since a handle press may well take a different route through the widget than a groove click. The expectation is no notes and a position of exactly 30.

Disabling during a press now has two cases. The groove press at 40 % keeps its place and gains the full check on both notes. A second test sets 50, holds the handle there and disables the slider, and since nothing has moved, the position must still be within 1 of 50. I do not demand a particular value for the groove press, because the visible contract is only that the note agrees with the position the slider is left at.

The keyboard test becomes a table of the start, the key and the result. Right from 40 still gives 41, and Left from 40 gives 39. I add Right from 99 to 100 and Left from 1 to 0, so that both ends of the range can be reached by a step. For the first case the new checks require two notes, the second equal to "released at " plus the position, and a position of 41. Together that is the same as today's comparison with "pressed" and "released at 41". Steps that push beyond an end stay out, because whether such a key counts as a press is not settled by any check here.

One supporting detail remains: the tests use `std::string` and `std::to_string` while the includes around `<ostream>` and `<vector>` do not name `<string>`, so I include it directly. No component behaviour changes, and the expectations rest on what the present cases already establish. The one assumption I add is that Left mirrors Right in the test application's layout direction, which is how Qt's horizontal sliders behave when the layout runs left to right.

@@ -5,7 +5,8 @@
  * creates the widget, then records each PlayCommand sent, and finds the child buttons "playPause"
  * and "stop" by object name. The slider fixture records "pressed" and "released at N" notes, sets
  * a range of 0 to 100 and lays the slider out 500 pixels wide, so a press at a fraction of the
- * width lands near that percentage.
+ * width lands near that percentage. Its groove clicks, handle drags and arrow keys run as tables of
+ * cases, each on a fresh slider.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QWidget>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "TestApplication.h"
@@ -151,9 +153,16 @@
         widget->setGeometry(10, 10, 500, 16);
         window->show();
     }
-    // A point at a fraction of the widget's width, centred in its height: on a 500-pixel slider,
-    // at(0.75) is x = 375.
-    QPoint at(double fraction) const { return {static_cast<int>(widget->width() * fraction), widget->height() / 2}; }
+    // A point at a percentage of the widget's width, centred in its height: on a 500-pixel slider,
+    // at(75) is x = 375.
+    QPoint at(int percent) const { return {widget->width() * percent / 100, widget->height() / 2}; }
+    // Checks that the notes are one press and one release, in that order, and that the release note
+    // carries the position the slider has now.
+    void expectPressAndRelease() {
+        ASSERT_EQ(notes.size(), 2u);
+        EXPECT_EQ(notes[0], "pressed");
+        EXPECT_EQ(notes[1], "released at " + std::to_string(slider->Position()));
+    }
     int nearestValue() const { return slider->Position(); }
 
     ComPtr<PositionSlider2> slider;
@@ -175,59 +184,128 @@
     EXPECT_TRUE(notes.empty()) << "setting the position is not a user's press";
 }
 
+// One click on the groove: the position before it, and the percentage of the width it lands on,
+// which is also the position it should lead to.
+struct GrooveClick {
+    int from;
+    int to;
+};
+
+void PrintTo(const GrooveClick &c, std::ostream *out) { *out << "click from " << c.from << " to " << c.to; }
+
+class SliderGrooveTest : public SliderTest, public ::testing::WithParamInterface<GrooveClick> {};
+
 // The press note comes at the press and the release note at the release, with the position within
-// 2 of 75 and the note carrying that same position.
-TEST_F(SliderTest, AClickOnTheGrooveIsAPressAndAReleaseThere) {
-    slider->SetPosition(10);
-    QTest::mousePress(widget, Qt::LeftButton, {}, at(0.75));
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0], "pressed");
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, at(0.75));
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_NEAR(slider->Position(), 75, 2);
-    EXPECT_EQ(notes[1], "released at " + std::to_string(slider->Position()));
-}
-
-// Taking the handle keeps its value, and moves add no notes. Only the release at 20 % reports the
-// new position, within 2 of 20.
-TEST_F(SliderTest, DraggingTheHandleReportsPressThenReleaseAtTheDropPlace) {
+// 2 of the place clicked and the note carrying that same position.
+TEST_P(SliderGrooveTest, AClickIsAPressAndAReleaseThere) {
+    const GrooveClick c = GetParam();
+    slider->SetPosition(c.from);
+    QTest::mousePress(widget, Qt::LeftButton, {}, at(c.to));
+    EXPECT_EQ(notes, std::vector<std::string>{"pressed"});
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, at(c.to));
+    expectPressAndRelease();
+    EXPECT_NEAR(slider->Position(), c.to, 2);
+}
+
+// Two clicks to the right of the handle and two to the left of it.
+INSTANTIATE_TEST_SUITE_P(Places, SliderGrooveTest,
+                         ::testing::Values(GrooveClick{10, 75}, GrooveClick{10, 25}, GrooveClick{90, 60},
+                                           GrooveClick{90, 25}));
+
+// One drag of the handle: the position it is taken at, and the percentages of the width the mouse
+// moves through. The button goes up at the last of them.
+struct HandleDrag {
+    int from;
+    std::vector<int> path;
+};
+
+void PrintTo(const HandleDrag &c, std::ostream *out) {
+    *out << "drag from " << c.from << " through";
+    for (int percent : c.path) *out << ' ' << percent;
+}
+
+class SliderDragTest : public SliderTest, public ::testing::WithParamInterface<HandleDrag> {};
+
+// Taking the handle keeps its value, and moves add no notes. Only the release reports the new
+// position, within 2 of the drop place.
+TEST_P(SliderDragTest, ReportsPressThenReleaseAtTheDropPlace) {
+    const HandleDrag c = GetParam();
+    slider->SetPosition(c.from);
+    QTest::mousePress(widget, Qt::LeftButton, {}, at(c.from));
+    EXPECT_NEAR(slider->Position(), c.from, 1) << "taking the handle must not move it";
+    for (int percent : c.path) {
+        QTest::mouseMove(widget, at(percent));
+        EXPECT_EQ(notes, std::vector<std::string>{"pressed"}) << "after the move to " << percent;
+    }
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, at(c.path.back()));
+    expectPressAndRelease();
+    EXPECT_NEAR(slider->Position(), c.path.back(), 2);
+}
+
+// To the left, to the right, from a place off the middle, turning back past the start, and back to
+// the start, which is still a press and a release.
+INSTANTIATE_TEST_SUITE_P(Paths, SliderDragTest,
+                         ::testing::Values(HandleDrag{50, {30, 20}}, HandleDrag{50, {60, 75}},
+                                           HandleDrag{30, {40, 60}}, HandleDrag{50, {70, 40}},
+                                           HandleDrag{50, {70, 50}}));
+
+// Neither a click on the groove nor a drag of the handle sends a note while the slider is disabled,
+// and the position stays at 30.
+TEST_F(SliderTest, ADisabledSliderIgnoresTheMouse) {
+    slider->SetPosition(30);
+    slider->SetEnabled(false);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at(60));
+    QTest::mousePress(widget, Qt::LeftButton, {}, at(30));
+    QTest::mouseMove(widget, at(50));
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, at(50));
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(slider->Position(), 30);
+}
+
+// Disabling during a press must report the release at once, giving two notes with no mouse release
+// at all. The release note carries the position the slider is left at.
+TEST_F(SliderTest, DisablingAHeldSliderStillReportsTheRelease) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, at(40));
+    slider->SetEnabled(false);
+    expectPressAndRelease();
+}
+
+// The same while the handle is held where it stood: the release is reported there, within 1 of 50.
+TEST_F(SliderTest, DisablingAHeldHandleReportsTheReleaseWhereItStood) {
     slider->SetPosition(50);
-    const QPoint handle = at(0.5);
-    QTest::mousePress(widget, Qt::LeftButton, {}, handle);
-    EXPECT_NEAR(slider->Position(), 50, 1) << "taking the handle must not move it";
-    QTest::mouseMove(widget, at(0.3));
-    QTest::mouseMove(widget, at(0.2));
-    EXPECT_EQ(notes, std::vector<std::string>{"pressed"});
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, at(0.2));
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_NEAR(slider->Position(), 20, 2);
-    EXPECT_EQ(notes[1], "released at " + std::to_string(slider->Position()));
-}
-
-// A click on a disabled slider sends no note and leaves the position at 0.
-TEST_F(SliderTest, ADisabledSliderIgnoresTheMouse) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, at(50));
     slider->SetEnabled(false);
-    QTest::mouseClick(widget, Qt::LeftButton, {}, at(0.6));
-    EXPECT_TRUE(notes.empty());
-    EXPECT_EQ(slider->Position(), 0);
-}
-
-// Disabling during a press must report the release at once, giving two notes with no mouse release
-// at all.
-TEST_F(SliderTest, DisablingAHeldSliderStillReportsTheRelease) {
-    QTest::mousePress(widget, Qt::LeftButton, {}, at(0.4));
-    slider->SetEnabled(false);
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[1].rfind("released", 0), 0u);
-}
-
-// One arrow key from 40 gives both notes and a position of 41.
-TEST_F(SliderTest, KeyboardStepsAreReportedAsPressAndRelease) {
-    slider->SetPosition(40);
+    expectPressAndRelease();
+    EXPECT_NEAR(slider->Position(), 50, 1);
+}
+
+// One arrow key: the position before it, the key, and the position after it.
+struct KeyStep {
+    int from;
+    Qt::Key key;
+    int to;
+};
+
+void PrintTo(const KeyStep &c, std::ostream *out) {
+    *out << (c.key == Qt::Key_Left ? "left" : "right") << " from " << c.from << " to " << c.to;
+}
+
+class SliderKeyTest : public SliderTest, public ::testing::WithParamInterface<KeyStep> {};
+
+// One arrow key gives both notes and moves the position by exactly one.
+TEST_P(SliderKeyTest, AStepIsReportedAsPressAndRelease) {
+    const KeyStep c = GetParam();
+    slider->SetPosition(c.from);
     widget->setFocus();
-    QTest::keyClick(widget, Qt::Key_Right);
-    EXPECT_EQ(notes, (std::vector<std::string>{"pressed", "released at 41"}));
-}
+    QTest::keyClick(widget, c.key);
+    expectPressAndRelease();
+    EXPECT_EQ(slider->Position(), c.to);
+}
+
+// Both directions from the middle, and the step that reaches each end of the range.
+INSTANTIATE_TEST_SUITE_P(Arrows, SliderKeyTest,
+                         ::testing::Values(KeyStep{40, Qt::Key_Right, 41}, KeyStep{40, Qt::Key_Left, 39},
+                                           KeyStep{99, Qt::Key_Right, 100}, KeyStep{1, Qt::Key_Left, 0}));
 
 }  // namespace
 }  // namespace sonvera
